A CLI test case whose setup fails should stop there and say so. Today a named pipe that cannot be created goes unreported, and the tool still runs after an input file fails to write, so a case can pass or fail for the wrong reason.

There are two weak spots in how a case prepares its working folder. `make_fifo` calls `::mkfifo` and discards the result, so a failure leaves no trace. `write_inputs` does assert on each write, but as its comment says, the assertion only leaves the helper. The test body calls it as a plain statement, goes on to `c.prepare(work)`, takes the expected tree and continues with a folder that is not the one the case describes.

The pipe is the worse of the two. If `::mkfifo` returns -1 for `pipe.pod`, the present code carries on with no pipe in the folder. The tool probably reports a missing archive with the same `cannot_open` text that it gives for a pipe. The expected tree is built from the folder as it stands, so it would not reveal the absence either. The case could then pass without ever showing the tool a pipe. With the return value asserted to be 0, the same -1 becomes a fatal failure that names the path. A failed write of `a.pod` is already recorded today, but the body continues and may add misleading mismatches after it. In future the case ends at that write.

I assert inside `make_fifo`, because only there is the return value at hand, and it keeps its `void` signature, which gtest's fatal assertions need. That assertion also leaves only its own function, so the test body has to check for it. `ASSERT_NO_FATAL_FAILURE` around both setup calls does this without changing any helper's return type or the type of `prepare`. Having the helpers return `bool` would work too, but every `prepare` callable would have to follow. Throwing from `make_fifo` would stop the case as well, but it would not fit the assertion style of `write_inputs`.

A case without a `prepare` callable must still skip that step, so the emptiness check stays. When setup succeeds, the same calls run in the same order and the tree is still taken after them. The comment on `write_inputs` has to change, since the body no longer goes on after a failed write. I see no need for a separate test, as the assertions themselves pin down the setup.

@@ -55,7 +55,7 @@
 }
 
 // Parent folders are created first so input names may contain '/'. ASSERT_TRUE only leaves this
-// helper, so the test body goes on after a failed write.
+// helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE to stop after a failed write.
 void write_inputs(const fs::path& work, const std::map<std::string, std::string>& inputs) {
     for (const auto& [name, bytes] : inputs) {
         fs::create_directories((work / name).parent_path());
@@ -100,8 +100,11 @@
     scratch_folder scratch;
     const fs::path work = scratch.path() / "work";
     fs::create_directory(work);
-    write_inputs(work, c.inputs);
-    if (c.prepare) c.prepare(work);
+    // A case whose folder is not laid out as described would test something else, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(write_inputs(work, c.inputs));
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(work));
+    }
     // Must be taken before the run, or the listing would already include the tool's output.
     const auto tree_before_plus_created = expected_tree(c, work);
 
@@ -116,7 +119,11 @@
 
 std::string name_of_case(const testing::TestParamInfo<cli_case>& info) { return info.param.label; }
 
-void make_fifo(const fs::path& path) { ::mkfifo(path.c_str(), 0644); }
+// Without this check a pipe that could not be made would go unnoticed: the tool would then be
+// given a missing archive instead, and the listing taken before the run would lack the pipe too.
+void make_fifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << "cannot create pipe " << path.string();
+}
 
 // ---- arguments, paths and the summary ----
 
